Several triangle tests judge a whole draw by window pixel (1, 1) alone: facing and culling, two-sided flat colours, converted hardware colours, front-and-back drawing, the alpha test set to never, and polygon offset. A fill that misses pixels or strays past its edge would pass them. These tests should check the whole area the triangle can affect. We also want triangles drawn through the depth and stencil tests, covering each depth function and a failing stencil test, with the colour, depth and stencil results checked for covered and uncovered pixels.

Most of the tests in question draw the same shape, the triangle with corners (0, 0), (6, 0) and (0, 5), and then read window pixel (1, 1). That pixel lies well inside the triangle, so it answers whether something was drawn and in what colour. It says nothing about the other pixels the fill should reach or about those it must leave alone.

The weakness shows most clearly where a test's claim is wider than its check. The alpha test set to never is meant to have no side effect, yet the test reads one pixel each of colour, stencil and depth. The front-and-back test is about every buffer being written once, yet a pixel blended twice anywhere except (1, 1) goes unnoticed.

Polygon offset has a further gap. The loop draws each case without resetting the depth buffer first, so when two consecutive cases expect the same depth, the second could draw nothing and still find the first one's value. Filling the buffer with a distinct background before each draw closes that, and the same background shows whether uncovered elements stay untouched.

Before asserting the whole window I need the exact coverage. Pixel centres lie at half-integers, and the slanted edge is at x = 6 - 1.2y. In row 0, y is 0.5 and the edge is at 5.4, so the centres 0.5 to 4.5 are inside, which makes five pixels. Rows 1 to 4 have the edge at 4.2, 3.0, 1.8 and 0.6, which gives four, three, two and one. Row 5 lies above the top corner and gets none.

None of those edge positions falls on a pixel centre; the closest is 0.6 against 0.5. The expected shape therefore does not depend on how a tie is resolved or on the last bit of an edge step. The vertical edge at x = 0 and the bottom edge at y = 0 are also half a pixel from the nearest centres. This makes the triangle a good common reference.

I keep the row counts once in the fixture as kCoveredRows and add this triangle to the fill-rule cases using the same table. If the fill rule ever breaks for this shape, the coverage test names it directly, and the failures in the colour and depth tests can be read against that.

The comparison itself is one helper, ExpectFilled. It takes a buffer, the value inside, the value outside and a mask of the bits that matter. It walks the padded row width and not just the window width, because the fixture already pads its rows so that a write past a row shows. ExpectUntouched is the same walk with one value on both sides, for draws that must change nothing.

The mask exists because the present checks are deliberately narrow in places. The two-sided and the converted-colour tests compare only the low 24 bits, and the front-and-back test compares only red. I keep those limits, since alpha is not what these tests are about, and widening the comparison to it would bring in an expectation that their present checks do not support.

A concrete case is the two-sided flat test. With back colours on, the present line reads pixel (1, 1) and expects red 215, green 205 and blue 195. If a fill left out pixel (4, 0), the present check would still pass. With the new check, (4, 0) is covered because row 0 has five pixels, so a zero there fails with its coordinates. Pixel (5, 0) must still be zero, so a fill one pixel too wide fails as well.

Facing and culling keeps its check of (1, 1) and gains the row counts: the full shape when a case is drawn and six empty rows when it is culled. I use counts there because the test asks whether the triangle appears, not what shade it has. They also confirm that rotating the vertices does not alter how many pixels each row gets.

The remaining gap is a triangle going through the depth and stencil stages together and reaching real buffers. Calling a span procedure directly can show that its masks are right, but it does not show that the drawn triangle puts those masks at the right pixels. For the new test I draw at depth 1000 over columns that repeat the stored depths 5000, 1000 and 50, so the incoming depth is less than, equal to and greater than the stored one in turn.

The expected outcome needs no second table. The low three bits of the GL comparison values are the accepted outcomes, 1 for less, 2 for equal and 4 for greater, so shifting the function by the column's band gives the answer. For GL_LEQUAL, whose low bits are 3, pixel (0, 0) passes and stores 1000, pixel (1, 0) passes on equality, and pixel (2, 0) fails and keeps 50.

The stencil starts at 9, with zero on a depth pass and increment on a depth fail. In that GL_LEQUAL example the first two pixels end at 0 and the third at 10, while uncovered elements keep 9. All three outcomes are distinct, so an operation applied to the wrong group of pixels is visible. The constant depth across the triangle matters too: its gradients are zero, so the equality column does not rely on rounding.

A second, shorter test sets the stencil function to never with an increment on failure. Only the covered stencil values should move from 9 to 10, while depth stays at 0xFFFF and colour at 0. Setting both depth operations to zero means that a fragment wrongly continuing past the stencil test would leave a 0 there. Everything stays within the tests, so the rasteriser's behaviour and its callers are unaffected.

@@ -55,6 +55,29 @@
     }
 
     const __GLSwBuffer* Front() const { return &gc->frontBuffer->buffer; }
+
+    // The triangle (0, 0), (6, 0), (0, 5), which many tests draw, covers this many pixels from
+    // x = 0 in each row, bottom row first: the centres left of x = 6 - 1.2 y.
+    static inline const std::vector<int> kCoveredRows = {5, 4, 3, 2, 1, 0};
+
+    static bool Covered(GLint x, GLint y) { return x < kCoveredRows[y]; }
+
+    // Every element of a buffer after a fill of that triangle, the row padding included: `inside`
+    // where the triangle covers it, `outside` elsewhere, compared in the bits of `mask`.
+    static void ExpectFilled(const __GLSwBuffer* b, GLuint inside, GLuint outside,
+                             GLuint mask = ~0u) {
+        for (GLint y = 0; y < kHeight; ++y) {
+            for (GLint x = 0; x < kStridePixels; ++x) {
+                EXPECT_EQ(Pixel(b, x, y) & mask, Covered(x, y) ? inside : outside)
+                    << x << ", " << y;
+            }
+        }
+    }
+
+    // Every element of a buffer, the row padding included, still holds `value`.
+    static void ExpectUntouched(const __GLSwBuffer* b, GLuint value) {
+        ExpectFilled(b, value, value);
+    }
 
     // Pixels drawn per row (non-zero red), and whether each row's pixels start at x = 0.
     std::vector<int> RowCounts() const {
@@ -90,6 +113,7 @@
         {"between two row centres", {0, 2.6f, 0}, {7, 3.4f, 0}, {3, 3.0f, 0}, {0, 0, 0, 0, 0, 0}},
         {"flat top", {0, 0, 0}, {6, 4, 0}, {0, 4, 0}, {1, 2, 4, 5, 0, 0}},
         {"flat bottom", {0, 0, 0}, {6, 0, 0}, {0, 4, 0}, {5, 4, 2, 1, 0, 0}},
+        {"the shared triangle", {0, 0, 0}, {6, 0, 0}, {0, 5, 0}, kCoveredRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +226,7 @@
         Fill(Front(), 0);
         Draw(t.v0, t.v1, t.v2);
         EXPECT_EQ(Pixel(Front(), 1, 1) != 0, t.drawn);
+        EXPECT_EQ(RowCounts(), t.drawn ? kCoveredRows : std::vector<int>(kHeight, 0));
     }
 }
 
@@ -263,7 +288,7 @@
                       vc = Vertex({6, 0, 0}, 70, 80, 90); // clockwise: back-facing
     gc->provokingVertex = &vb;
     gc->triangleProc(gc, &va, &vb, &vc);
-    EXPECT_EQ(Pixel(Front(), 1, 1) & 0xFFFFFF, (215u << 16) | (205u << 8) | 195u);
+    ExpectFilled(Front(), (215u << 16) | (205u << 8) | 195u, 0, 0xFFFFFF);
     for (const __GLGenericVertex* v : {&va, &vb, &vc}) {
         EXPECT_EQ(v->color, v->frontColor);
     }
@@ -272,7 +297,7 @@
     gc->enables.lighting = GL_FALSE;
     gc->validate(gc);
     gc->triangleProc(gc, &va, &vb, &vc);
-    EXPECT_EQ(Pixel(Front(), 1, 1) & 0xFFFFFF, (40u << 16) | (50u << 8) | 60u);
+    ExpectFilled(Front(), (40u << 16) | (50u << 8) | 60u, 0, 0xFFFFFF);
 }
 
 // A buffer with alpha bits keeps each vertex's alpha; without them the fast fills store the
@@ -372,7 +397,7 @@
         __GLVertex v[3] = {HwVertex(60, 0, 0), HwVertex(60, 0, 0), HwVertex(60, 10, 20)};
         gc->fallbackSetupProc(gc, &v[0], &v[1], &v[2], w[0], w[1], w[2], &v[2]);
         const GLuint k = permanent ? 1 : 2;
-        EXPECT_EQ(Pixel(Front(), 1, 1) & 0xFFFFFF, (60 * k) << 16 | (10 * k) << 8 | (20 * k));
+        ExpectFilled(Front(), (60 * k) << 16 | (10 * k) << 8 | (20 * k), 0, 0xFFFFFF);
     }
 }
 
@@ -465,7 +490,7 @@
     gc->provokingVertex = &v[2];
     gc->triangleProc(gc, &v[0], &v[1], &v[2]);
     for (const __GLSwColorBuffer* b : Colors()) {
-        EXPECT_EQ(Pixel(&b->buffer, 1, 1) >> 16 & 0xFF, 1u);
+        ExpectFilled(&b->buffer, 1u << 16, 0, 0xFF0000);
     }
 }
 
@@ -482,9 +507,72 @@
     gc->validate(gc);
     Fill(&gc->depthBuffer.buffer, 0xFFFF);
     Draw({0, 0, 5}, {6, 0, 5}, {0, 5, 5});
-    EXPECT_EQ(Pixel(Front(), 1, 1), 0u);
-    EXPECT_EQ(Pixel(&gc->stencilBuffer.buffer, 1, 1), 0u);
-    EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, 1, 1), 0xFFFFu);
+    ExpectUntouched(Front(), 0);
+    ExpectUntouched(&gc->stencilBuffer.buffer, 0);
+    ExpectUntouched(&gc->depthBuffer.buffer, 0xFFFF);
+}
+
+// A triangle at depth 1000 over columns whose stored depths are in turn behind it, equal to it and
+// in front of it: each depth function lets its own columns through, only those change colour and
+// depth, and the stencil operations reach the covered pixels and no others.
+TEST_F(SwTriangles, DepthFunctionsSelectThePixelsOfATriangle) {
+    ContextFormat format;
+    format.stencilBits = 8;
+    BuildRgba(format);
+    gc->enables.depthTest = GL_TRUE;
+    gc->enables.stencilTest = GL_TRUE;
+    gc->stencil.stencilFunc = GL_ALWAYS;
+    gc->stencil.stencilDepthFail = GL_INCR;
+    gc->stencil.stencilDepthPass = GL_ZERO;
+    const __GLSwBuffer* depth = &gc->depthBuffer.buffer;
+    const __GLSwBuffer* stencil = &gc->stencilBuffer.buffer;
+    // In the order of a depth function's low bits: less, equal, greater.
+    const GLuint stored[3] = {5000, 1000, 50};
+    for (GLenum func : {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL,
+                        GL_ALWAYS}) {
+        SCOPED_TRACE(testing::Message() << "depth function " << std::hex << func);
+        gc->depth.depthFunc = func;
+        gc->validate(gc);
+        Fill(Front(), 0);
+        Fill(stencil, 9);
+        for (GLint y = 0; y < kHeight; ++y) {
+            for (GLint x = 0; x < kStridePixels; ++x) {
+                SetPixel(depth, x, y, stored[x % 3]);
+            }
+        }
+        Draw({0, 0, 1000}, {6, 0, 1000}, {0, 5, 1000});
+        for (GLint y = 0; y < kHeight; ++y) {
+            for (GLint x = 0; x < kStridePixels; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                const GLint band = x % 3;
+                const bool covered = Covered(x, y);
+                const bool passes = covered && ((func >> band) & 1) != 0;
+                EXPECT_EQ((Pixel(Front(), x, y) & 0xFF0000) != 0, passes);
+                EXPECT_EQ(Pixel(depth, x, y), passes ? 1000u : stored[band]);
+                EXPECT_EQ(Pixel(stencil, x, y), !covered ? 9u : passes ? 0u : 10u);
+            }
+        }
+    }
+}
+
+// A failed stencil test applies its operation to the covered pixels and stops them there: neither
+// the depth operations nor the depth and colour writes happen.
+TEST_F(SwTriangles, StencilFailureChangesOnlyTheCoveredStencil) {
+    ContextFormat format;
+    format.stencilBits = 8;
+    BuildRgba(format);
+    gc->enables.depthTest = GL_TRUE;
+    gc->enables.stencilTest = GL_TRUE;
+    gc->stencil.stencilFunc = GL_NEVER;
+    gc->stencil.stencilFail = GL_INCR;
+    gc->stencil.stencilDepthFail = gc->stencil.stencilDepthPass = GL_ZERO;
+    gc->validate(gc);
+    Fill(&gc->stencilBuffer.buffer, 9);
+    Fill(&gc->depthBuffer.buffer, 0xFFFF);
+    Draw({0, 0, 5}, {6, 0, 5}, {0, 5, 5});
+    ExpectFilled(&gc->stencilBuffer.buffer, 10, 9);
+    ExpectUntouched(&gc->depthBuffer.buffer, 0xFFFF);
+    ExpectUntouched(Front(), 0);
 }
 
 // The colour records' span stores write what the per-pixel store writes, for every pixel size,
@@ -908,8 +996,10 @@
         gc->polygon.polygonOffsetFactor = c.factor;
         gc->polygon.polygonOffsetUnits = c.units;
         gc->validate(gc);
+        // A background no case stores, so that a draw that writes nothing shows.
+        Fill(&gc->depthBuffer.buffer, 7);
         Draw({0, 0, 1000}, {6, 0, 1000}, {0, 5, 1000});
-        EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, 1, 1), c.stored);
+        ExpectFilled(&gc->depthBuffer.buffer, c.stored, 7);
     }
     __GLShade shade{};
     shade.dzdx = 3.7f;
